A secondary screen that the user has moved reopens at the remembered place even when nothing of it can be reached there any more, for example after a monitor is unplugged or the resolution shrinks. The program then seems to open nothing. Places from an earlier run are judged by the window's corner only, so one pushed slightly over the left edge is forgotten, while one in the far bottom right corner is accepted. Remembered places should count only while part of the title bar can be grabbed, also when the desktop changes under an open screen. Otherwise the screen should open where the program would put it.

The weakness is in how remembered places are trusted. In `screenShownChanged`, when `userMoved_[screen]` is set, the window goes straight to `userAt_[screen]`, and only otherwise does `place(screen)` choose a position. Nothing asks whether `userAt_[screen]` still lies on a part of the desktop that exists. The desktop can change between hiding a screen and showing it again, and the remembered point does not change with it.

Take a desktop of two 1920×1080 monitors side by side, where the user has put a screen at (2400, 200) on the right one, closed it, and then unplugged that monitor. Under the present lines the next showing moves the window to (2400, 200), which lies on no monitor. The window counts as shown, but the user sees nothing and has no title bar to drag back, unless the window manager happens to step in.

The one check that does exist is in `restoreUserPlace`, which refuses a place when `QGuiApplication::screenAt(at)` finds no screen. It takes only the top left corner into account, and that is wrong in both directions. `gui.cpp` passes the places from `userPlaces()` back through this function, so a wrong answer here affects what the user finds at the next start.

With a single 1920×1080 monitor whose available area is 1040 pixels high, consider a frame 600 pixels wide at (-20, 100). Its corner is on no screen, so the present check drops the place, although 580 pixels of the title bar are in view. A frame at (1915, 1035) has its corner on the monitor and is accepted, although just 5 pixels of its width are on the monitor.

The right question is therefore whether the user can take hold of the window. I put it in one helper, `canBeGrabbed`, which takes the frame's position and size, forms a strip 24 pixels high along the top of the frame, and intersects it with the available geometry of each monitor. At least 64 by 8 pixels must show on one of them. I use the available geometry because a title bar behind a panel is as hard to reach as one outside the monitor.

For the examples this gives the wanted answers. The strip at (-20, 100) shows 580 by 24 pixels and is accepted. The strip at (1915, 1035) shows 5 by 5 pixels, from 1915 to 1919 and from 1035 to 1039, and is refused. The strip at (2400, 200) meets nothing once the second monitor is gone, so that screen is placed by the program instead.

I considered clamping an unreachable point into the nearest monitor instead of dropping it. That would keep the window visible, but it would put it in a spot that neither the user nor the program chose, quite possibly over the pane's table or the input column. The comment on `place` says that a secondary screen opens where it hides neither of them when there is room, so falling back to `place` is the better default and needs no second placement rule.

Falling back also means clearing `userMoved_[screen]`. If the flag stayed set, the screen would count as put there by the user while standing where the program put it. With the flag cleared, it belongs to the main window again until the user drags it. The cost is that plugging the monitor back in does not bring back the old place once the screen has been shown without it. I accept that, because remembering a second, dormant place would need more state than the problem deserves.

The check needs the frame's size, and `placeFor` already computes exactly that: the window's own margins when it is visible, the main window's margins as a substitute otherwise. I move this calculation into `frameSize` and let `placeFor` call it, so that placing a window and judging a place work with the same size. The value that `placeFor` hands to `placeSecondary` is the same as before.

Checking at show time and at restore time does not help a screen that is already open when the desktop changes. For that the constructor has to listen to the desktop, and Qt offers `screenRemoved` on the application and `availableGeometryChanged` on each `QScreen`. The second one covers a smaller resolution and a new panel. Monitors that arrive later need the same connection, so `screenAdded` sets it up for them.

I put the check behind `QTimer::singleShot(0, ...)`, because Qt or the window manager may move windows itself when a monitor goes, and judging the position before that would be premature. The lambda looks only at visible screens and leaves the place of a hidden one alone, since that monitor may be back before the screen is shown again. After clearing the flags it calls `mainMoved`, the handler already used for `onMove`, which probably places every open screen that the user has not moved. Screens still standing where the program put them are thus also placed again when the desktop changes, which is sensible because the available area is an input to `placeFor`.

Lifetime is simple: all connections use the main window as their context object, and so does the timer, so they end with it. No new members are needed, because `userMoved_` and `userAt_` already hold the state and the two helpers are free functions. That keeps the class's interface as it is, and the header's remark that a place on no screen is not taken still holds.

There are two edge cases I want to be clear about. A window that spans two monitors is tested against each of them separately, which is enough, because a strip at least 128 pixels wide across a shared border always has 64 pixels on one side. A window whose top lies slightly above the monitor, say at y = -10, still shows 14 of the 24 rows and is kept, while one at y = -20 shows 4 rows and is dropped.

Tests should pin down the restore rule with positions derived from the primary screen's available geometry. A place 20 pixels left of its left edge should be taken and reported by `movedByUser`. A place 5 pixels from its bottom right corner should be refused, and so should one far outside. For showing, a test can move an open screen far outside, hide it and show it again, then expect `movedByUser` to be false and the window to stand at `placeFor`. A second showing from a reachable place should still return to that place. Unplugging a monitor is hard to stage in a test, so the reaction to desktop changes probably needs a check by hand.

@@ -67,6 +67,27 @@
     const QRect frame = w->frameGeometry(), client = w->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The size of a secondary screen's window with its frame.
+QSize frameSize(const QWidget* window, const QWidget* main) {
+    return window->size().grownBy(window->isVisible() ? frameMargins(window) : frameMargins(main));
+}
+
+// Whether the user can take hold of a window whose frame lies at `at`: a
+// piece of its title bar shows on one of the desktop's screens, clear of
+// the panels. The frame's corner alone does not tell: a window pushed a
+// little over the left edge has its corner on no screen, and one at the
+// far bottom right has hardly more than its corner on one.
+bool canBeGrabbed(QPoint at, QSize frame) {
+    constexpr int kTitleBar = 24;                    // the height looked at, about a title bar's
+    constexpr int kGripWidth = 64, kGripHeight = 8;  // the least that must show
+    const QRect titleBar(at, QSize(frame.width(), kTitleBar));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&](const QScreen* display) {
+        const QRect seen = titleBar & display->availableGeometry();
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
 }
 
 // Captions of buttons and frames: a "&" is a character, not a shortcut mark.
@@ -270,6 +291,27 @@
             panel_->move(paneArea.topLeft());
             window->onMove = [this] { mainMoved(); };
             window->onResize = [this] { layoutMain(); };
+            // The desktop changes (a screen unplugged, a smaller resolution,
+            // a new panel): a secondary screen in view that cannot be grabbed
+            // any more where the user put it is placed afresh. The look comes
+            // after the window system's own moves.
+            const auto desktopChanged = [this] {
+                QTimer::singleShot(0, mainWindow(), [this] {
+                    for (size_t i = 1; i < windows_.size(); ++i) {
+                        const ScreenWindow* secondary = windows_[i];
+                        if (!userMoved_[i] || !secondary->isVisible()) continue;
+                        if (!canBeGrabbed(secondary->pos(), frameSize(secondary, mainWindow()))) userMoved_[i] = false;
+                    }
+                    mainMoved();
+                });
+            };
+            const auto watch = [window, desktopChanged](const QScreen* display) {
+                QObject::connect(display, &QScreen::availableGeometryChanged, window, desktopChanged);
+            };
+            const QList<QScreen*> displays = QGuiApplication::screens();
+            for (const QScreen* display : displays) watch(display);
+            QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, desktopChanged);
             // Ctrl+plus / Ctrl+minus / Ctrl+0: the pane's type size, in any window.
             const std::pair<QKeySequence, int> kZoomKeys[] = {
                 {QKeySequence::ZoomIn, 1}, {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
@@ -524,7 +566,11 @@
         return;
     }
     // Placed afresh for what the main window shows now, unless the user
-    // has put the window somewhere.
+    // has put the window somewhere it can still be grabbed: the desktop may
+    // have changed since (a screen unplugged, a smaller resolution).
+    if (userMoved_[screen] && !canBeGrabbed(userAt_[screen], frameSize(window, mainWindow()))) {
+        userMoved_[screen] = false;
+    }
     if (userMoved_[screen]) {
         window->move(userAt_[screen]);
     } else {
@@ -551,8 +597,7 @@
     QRect avail(QPoint(0, 0), QSize(1 << 20, 1 << 20));
     if (QScreen* s = mainWindow()->screen() ? mainWindow()->screen() : QGuiApplication::primaryScreen())
         avail = s->availableGeometry();
-    const QMargins margins = window->isVisible() ? frameMargins(window) : frameMargins(mainWindow());
-    const QSize frame = window->size().grownBy(margins);
+    const QSize frame = frameSize(window, mainWindow());
     return placeSecondary(
         {.avail = avail, .main = mainWindow()->frameGeometry(), .table = tableOnScreen(), .column = columnOnScreen()},
         frame);
@@ -561,7 +606,8 @@
 // A secondary screen opens where it hides neither the pane's table nor the
 // input column when the screen has room (placeSecondary). Until the user
 // moves it, it goes with the main window (whose place the window manager
-// may settle late).
+// may settle late). The same holds again once the place the user gave it
+// is found out of reach: that place is forgotten and the screen put here.
 void ScreenWindows::place(int screen) {
     ScreenWindow* window = windows_.at(screen);
     if (window == mainWindow()) return;
@@ -597,7 +643,9 @@
 
 void ScreenWindows::restoreUserPlace(std::string_view screen, QPoint at) {
     const int s = forms_.screenId(screen);
-    if (s <= 0 || !QGuiApplication::screenAt(at)) return;
+    if (s <= 0) return;
+    // The desktop may be another than in the run the place comes from.
+    if (!canBeGrabbed(at, frameSize(windows_[s], mainWindow()))) return;
     userMoved_[s] = true;
     userAt_[s] = at;
     placed_[s] = true;
